Replacing the localhost certificate sets the old certificate and key aside under names ending in `.previous` while a new pair is made. If the program ends in the middle of that, both copies stay behind and are never used again: the next check makes a different certificate, or returns false if the build has no `openssl.exe`. When the working pair is incomplete and both set-aside copies exist, put the old pair back instead, with a warning that it was kept. Asking for a replacement in that state should recover the old pair first, so it is protected again.

`RegenerateSslCertificate` renames the working files with `kSetAsideSuffix` before it generates, and deletes those copies once a new pair exists. That only works if the function gets to finish. If the process is killed while openssl runs, the disk holds `localhost.crt.previous` and `localhost.key.previous`, and perhaps a lone new file. `EnsureSslCertificate` looks only at the two working names, so it treats this as a build that never had a certificate. The user then gets a different certificate, and any trust given to the old one in a browser is lost although both old files are still there.

Take a build with both `.previous` files, no working files and `openssl.exe` present. Today `EnsureSslCertificate` fails the `PathExists` test for the pair, finds openssl and generates an unrelated pair, leaving the copies in place. Without `openssl.exe` it returns false, so HTTPS has no certificate at all. With the new behaviour both cases move the old files back, log "The previous SSL certificate was kept." and return true without starting openssl. The warning matters because the user asked for a new certificate and should learn that the old one is in use.

The recovery cannot simply go at the top of `EnsureSslCertificate` as it stands, because `RegenerateSslCertificate` calls that function right after setting the files aside. It would find the two copies, restore them and report success without making anything. So I separate generation into `GeneratePair`, which makes a fresh pair without first asking what exists, and let the replacement call it directly. `EnsureSslCertificate` keeps its name and signature and becomes a sequence of three attempts: keep the working pair, restore the set-aside one, generate. The generation code itself stays where it is.

I restore only when both copies exist. A single `.previous` file is ambiguous: it may come from a replacement stopped between its two renames, or from one that succeeded but could not delete that copy. Joining it with whatever holds the other working name could give a certificate and key that do not match, and the existence test would accept them from then on. With only one copy, the function goes on to generation as it does today.

The same concern applies to a lone working file. Suppose openssl has written a new `localhost.key` but no certificate when the program dies. Moving only the old certificate back would put it beside the new key. `RestoreSetAsidePair` therefore calls `RemovePair` first, then moves the certificate and the key. If the key cannot be moved, the certificate is set aside again, so the old pair stays together under its `.previous` names for a later attempt, as far as that second move succeeds. The function then returns false and generation follows.

`RegenerateSslCertificate` needs the recovery too. In the interrupted state it has no working files to set aside, so a failed generation would leave HTTPS without a certificate. Restoring first makes the old pair the working one again, and the normal set-aside steps then apply to it. I do this before the `openssl.exe` check, so a build without that program also gets its old pair back. A complete working pair is still untouched when openssl is missing.

There is also a threading problem. A replacement still running on another thread looks on disk exactly like an interrupted one. Starting Apache calls `EnsureSslCertificate`, and the Apache page calls `RegenerateSslCertificate`, probably on different workers. Without protection, the first could move the copies back under the second. A mutex held by both public functions prevents that within the process. The cost is that a caller may wait for another thread's openssl run to end, which seems acceptable for functions meant for worker threads.

Tests should create both `.previous` files with known contents and check that `EnsureSslCertificate` returns true, restores those contents, leaves no copies and logs the warning, with and without `openssl.exe`. Another should add a lone new key and check that it is replaced by the old one. A third should run a failing replacement from the interrupted state and find the old pair in place. A last one should leave a single copy and expect a fresh pair.

@@ -3,13 +3,15 @@
  * build's own openssl.exe. EnsureSslCertificate keeps an existing pair; otherwise it writes the
  * request configuration to the temp folder, runs openssl req on it, and removes both files
  * whenever the run does not leave a good pair. RegenerateSslCertificate first renames the working
- * files with a .previous suffix so EnsureSslCertificate finds them missing, then deletes those
- * copies on success or moves them back on failure.
+ * files with a .previous suffix, then deletes those copies on success or moves them back on
+ * failure. A replacement cut short can leave both copies behind: when the working pair is
+ * incomplete, either function first tries to move them back.
  */
 #include "stack/apache/ssl_cert.h"
 
 #include <windows.h>
 
+#include <mutex>
 #include <vector>
 
 #include "core/cmdline.h"
@@ -24,8 +26,11 @@
 
 // Generation blocks the calling thread up to this long; a run that times out counts as failed.
 constexpr uint32_t kOpenSslTimeoutMs = 30000;
-// The working pair's names while a new pair is made: EnsureSslCertificate clears the working names.
+// The working pair's names while a new pair is made: GeneratePair clears the working names.
 constexpr const wchar_t* kSetAsideSuffix = L".previous";
+// Held by both public functions: a replacement still running on another thread looks like one that
+// was cut short, and its copies must not be moved back under it.
+std::mutex g_pairMutex;
 
 // Deletes both files; a missing file or a failed deletion is ignored.
 void RemovePair(const ApacheInstall& build) {
@@ -53,11 +58,13 @@
 std::wstring SslKeyPath(const ApacheInstall& build) { return build.dir + L"\\conf\\ssl\\localhost.key"; }
 std::wstring OpenSslRequestPath() { return TempDir() + L"\\zerva_openssl.cnf"; }
 
-bool EnsureSslCertificate(const ApacheInstall& build) {
+namespace {
+
+// Makes a fresh pair in place of whatever has the working names; false without openssl.exe or
+// after a failed run.
+bool GeneratePair(const ApacheInstall& build) {
     const std::wstring certificate = SslCertificatePath(build);
     const std::wstring key = SslKeyPath(build);
-    // Only both files together count as a pair; one alone leads to a fresh pair.
-    if (PathExists(certificate) && PathExists(key)) return true;
     const std::wstring openssl = build.dir + L"\\bin\\openssl.exe";
     if (!PathExists(openssl)) return false;
 
@@ -96,9 +103,43 @@
     return false;
 }
 
+// Only both files together count as a pair.
+bool HasPair(const ApacheInstall& build) {
+    return PathExists(SslCertificatePath(build)) && PathExists(SslKeyPath(build));
+}
+
+// Moves back the pair that a replacement cut short left set aside. False when either copy is
+// missing or cannot be moved.
+bool RestoreSetAsidePair(const ApacheInstall& build) {
+    const std::wstring certificate = SslCertificatePath(build);
+    const std::wstring key = SslKeyPath(build);
+    if (!PathExists(certificate + kSetAsideSuffix) || !PathExists(key + kSetAsideSuffix)) return false;
+    // A lone working file may be a new one, which must not pair with an old one.
+    RemovePair(build);
+    if (!MoveFileReplacing(certificate + kSetAsideSuffix, certificate, nullptr)) return false;
+    if (MoveFileReplacing(key + kSetAsideSuffix, key, nullptr)) return true;
+    (void)MoveFileReplacing(certificate, certificate + kSetAsideSuffix, nullptr);   // keep the copies together
+    return false;
+}
+
+}  // namespace
+
+bool EnsureSslCertificate(const ApacheInstall& build) {
+    const std::lock_guard<std::mutex> lock(g_pairMutex);
+    if (HasPair(build)) return true;
+    if (RestoreSetAsidePair(build)) {
+        LogWarning(console::kApache, Tr("The previous SSL certificate was kept."));
+        return true;
+    }
+    return GeneratePair(build);
+}
+
 // Checks for openssl.exe before touching the working pair, so a missing program leaves that pair
 // in place.
 bool RegenerateSslCertificate(const ApacheInstall& build) {
+    const std::lock_guard<std::mutex> lock(g_pairMutex);
+    // The old pair of a replacement cut short becomes the working one again, to be kept on failure.
+    if (!HasPair(build)) (void)RestoreSetAsidePair(build);
     const std::wstring openssl = build.dir + L"\\bin\\openssl.exe";
     if (!PathExists(openssl)) {
         LogWarning(console::kApache, std::string(Tr("Could not generate the SSL certificate: ")) + "cannot find " +
@@ -121,8 +162,8 @@
         }
         setAside.push_back(file);
     }
-    // The working names are now free, so EnsureSslCertificate makes a fresh pair.
-    if (EnsureSslCertificate(build)) {
+    // The working names are now free for a fresh pair.
+    if (GeneratePair(build)) {
         for (const std::wstring& file : setAside) ::DeleteFileW(ExtendedPath(file + kSetAsideSuffix).c_str());
         return true;
     }
